The installer selection fuzz target starts without a settings file every time, so it never tries the case of a user who already has an `organismo.env`. It also ignores what happens to that file's other settings, and it runs the selection once per input. Let the input carry the user's settings file as a further NUL-separated part after the template. When a selection is applied, the unrelated settings of a UTF-8 starting file must survive and none may appear from elsewhere. When nothing is applied, the file must stay byte for byte. A second run must apply nothing and keep a tone changed in between.

The target cuts its input at NUL bytes into the meta file, the previous record and the factory template, and writes the last two only when their NUL is there. It never writes a settings file into `cfg`. Every input therefore describes a profile where `organismo.env` does not exist yet, which is only half of what `apply_installer_selection` promises. Its header says that the function starts from the template only when there is no settings file, so a user with a file of their own is the other half.

The missing starting file also limits the checks. Where nothing should be applied, the target asks that `organismo.env` does not exist. That is correct for an empty folder, but it says nothing about a file that was already there. Where a selection is applied, the target loads the settings and looks only at the six values that belong to the selection. A writer that dropped all the user's other lines would still pass.

The fix on the input side is a fourth part after the template. I follow the convention already in use: a part counts as present when its NUL is present, so an empty settings file and a missing one stay different cases. Inputs with up to two NULs keep their meaning. An input with a third NUL is read differently, because the bytes after that NUL used to belong to the template and now become the settings file. That is acceptable for a fuzz corpus, and the opening comment has to describe the new layout.

I create the `cfg` folder only when the input brings a settings file. Creating it for every input would be simpler, but then the target would stop covering a first application in a profile whose configuration folder is missing. The present setup has that case, and I want to keep it.

For the runs that must do nothing, I want one helper that takes a path, whether the file existed, and its earlier bytes. If the file did not exist, it must still not exist. If it did, the bytes must be equal. This keeps the present `fs::exists` check for the settings and extends it to the other case. The record after a bad meta file can use the same helper. Its present check accepts any failure to read a record that was not there before, so asking that the file does not exist is slightly stricter.

For an applied selection, I compare what the settings reader makes of the starting bytes with what it makes of the final file. The starting bytes are the user's file when the input has one, and otherwise the template, which is an empty view when there is none. The comparison goes both ways: each unrelated setting from the start must be there with the same value, and the result must hold no unrelated setting that the start lacked. The second direction catches a template merged into an existing file, which the first direction alone would miss.

I prefer this to comparing the whole text with the output of `apply_env_settings`. That function is the writer's own transformation, so such a check would probably repeat a mistake of the writer instead of finding it. Reading settings back is also how the target already judges the six values, and it does not tie the check to line ends or to the place where a key is appended.

Two limits are deliberate. A key that matches one of the six names in another letter case is left out of the comparison, because environment names compare without regard to case and such a line could fairly be seen as the selection's own. The comparison also runs only when the starting bytes are valid UTF-8. The settings header does not say what ill-formed bytes turn into, so I do not want a check that rests on a guess. The checks on the six values still run for those inputs.

Take a meta file `{"nombre":"Luna"}`, an empty previous record, a template `A=1` and a last part `B=2`. Under the present lines the template becomes `A=1`, a NUL and `B=2`, no settings file is written before the selection is applied, and neither `A` nor `B` is ever looked at. Under the new lines the template is `A=1` and the user's file is `B=2`. After the selection is applied, `B` must still read as `2`, and `A` must not appear, because the template has no say once the user has a file.

With the meta file `[]` and the same other parts, the selection must not be applied, since an array is not a JSON object. The present lines can only confirm that nothing was applied, that no settings file was created and that the record kept its bytes. The new lines require `organismo.env` to hold exactly the three bytes `B=2`, and they require the record to remain the empty file that the input supplied.

The second run follows from a property that the target already checks: the result is true exactly when the previous record is not the same selection. After a successful application the record on disk equals the new one, so the next run must return false. Comparing the files right after that would be weak, because writing the same six values again might leave the same text. I therefore append a line `ZOREL_CARA_TONO=otro` first, as a user might after changing their mind. The second run must then keep those settings bytes and the record bytes exactly.

Useful seeds are an input with both a template and a settings file, one with an empty settings file, one whose previous record already matches the selection while a settings file exists, and one with a bad meta file beside a settings file. I have not run any of these. The new expectations come from the declared behaviour and from the properties that the target already states, so a failure would need to be read as a question about the program before the check is doubted.

@@ -3,17 +3,22 @@
 //
 // Input: the bytes of install_meta.json, then after a NUL the bytes of the
 // previous installer_selection.json (none when there is no NUL), then after
-// another NUL the factory template's bytes (none when there is no NUL).
+// another NUL the factory template's bytes (none when there is no NUL), then
+// after one more the bytes of the user's organismo.env (none when there is
+// no NUL).
 // Properties:
-// - a meta file that is not a strict JSON object does nothing: false, no
-//   settings file, the record untouched;
+// - a meta file that is not a strict JSON object does nothing: false, the
+//   settings file and the record untouched;
 // - otherwise the record holds exactly "version", "nombre", "genero",
 //   "tono", in this order, all texts; the name is the meta's name trimmed,
 //   cut to 14 characters, "Animalito" when that leaves nothing; the gender
 //   one of the two choices; the tone one of the six;
 // - the result is true exactly when the previous record is not the same
 //   selection, and then the record on disk is the new one and the settings
-//   file gives the six overrides back.
+//   file gives the six overrides back;
+// - the other settings of the file it started from (the user's, else the
+//   template) are kept and none is added, when that file is valid UTF-8;
+// - a second run applies nothing and keeps a tone changed in between.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,14 +51,50 @@
   return true;
 }
 
+// The settings an applied selection sets.
+constexpr std::string_view SELECTION_KEYS[] = {"QOR_ORGANISMO_NOMBRE", "QOR_ORGANISMO_LABEL",
+                                               "ZOREL_CARA_GENERO",    "ZOREL_CARA_TONO",
+                                               "ZOREL_UI_PERFIL",      "ZOREL_DISPLAY"};
+
+// Whether `key` names one of them, in any letter case, as environment names
+// compare.
+bool is_selection_key(std::string_view key) {
+  for (const std::string_view own : SELECTION_KEYS)
+    if (text::env_name_equal(key, own)) return true;
+  return false;
+}
+
+// Every setting of `from` but the selection's own is in `to` with the same
+// value.
+void check_others_in(const Settings& from, const Settings& to, const std::string& what) {
+  for (const auto& [key, value] : from) {
+    if (is_selection_key(key)) continue;
+    const auto it = to.find(key);
+    FUZZ_CHECK(it != to.end() && it->second == value, what + " [" + key + "]");
+  }
+}
+
+// The file is as it was: the same bytes, or still missing.
+void check_untouched(const fs::path& path, bool existed, std::string_view before,
+                     const std::string& what) {
+  if (!existed) {
+    FUZZ_CHECK(!fs::exists(path), what);
+    return;
+  }
+  const std::optional<std::string> now = platform::try_read_file(path);
+  FUZZ_CHECK(now && *now == before, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view in = fuzz::as_text(bytes, size);
   const auto [meta_bytes, rest] = fuzz::split_at_nul(in);
-  const auto [previous_bytes, template_bytes] = fuzz::split_at_nul(rest);
+  const auto [previous_bytes, after_previous] = fuzz::split_at_nul(rest);
+  const auto [template_bytes, settings_bytes] = fuzz::split_at_nul(after_previous);
   const bool has_previous = in.find('\0') != std::string_view::npos;
   const bool has_template = rest.find('\0') != std::string_view::npos;
+  const bool has_settings = after_previous.find('\0') != std::string_view::npos;
 
   const fs::path root = fuzz::scratch().root() / "instalacion";
   const auto [profile, id_dir, cfg] = fuzz::ProfileFolders();
@@ -66,6 +107,11 @@
   platform::write_file(root / INSTALL_META_FILE, meta_bytes);
   if (has_previous) platform::write_file(record_path, previous_bytes);
   if (has_template) platform::write_file(template_env, template_bytes);
+  const fs::path env_path = cfg / SETTINGS_FILE_NAME;
+  if (has_settings) {
+    fs::create_directories(cfg);
+    platform::write_file(env_path, settings_bytes);
+  }
 
   const std::optional<Json> meta = read_json_object_strict(root / INSTALL_META_FILE);
   const std::optional<Json> previous = read_json_object_strict(record_path);
@@ -73,9 +119,8 @@
 
   if (!meta) {
     FUZZ_CHECK(!applied, "applied from a meta file that is no JSON object");
-    FUZZ_CHECK(!fs::exists(cfg / "organismo.env"), "settings written from a bad meta file");
-    const std::optional<std::string> now = platform::try_read_file(record_path);
-    FUZZ_CHECK(has_previous ? now == std::string(previous_bytes) : !now, "record touched");
+    check_untouched(env_path, has_settings, settings_bytes, "settings written from a bad meta file");
+    check_untouched(record_path, has_previous, previous_bytes, "record touched");
     return 0;
   }
 
@@ -103,13 +148,20 @@
   const bool same = previous && same_selection(*previous, record);
   FUZZ_CHECK(applied == !same, std::string("applied ") + (applied ? "yes" : "no") + " " + record.dump());
   if (!applied) {
-    FUZZ_CHECK(!fs::exists(cfg / "organismo.env"), "settings written for a selection applied before");
+    check_untouched(env_path, has_settings, settings_bytes,
+                    "settings written for a selection applied before");
     return 0;
   }
 
   const std::optional<Json> written = read_json_object_strict(record_path);
   FUZZ_CHECK(written && *written == record, "record on disk " + (written ? written->dump() : "<none>"));
-  const Settings settings = load_env_file(cfg / "organismo.env");
+  const Settings settings = load_env_file(env_path);
+  const std::string_view start = has_settings ? settings_bytes : template_bytes;
+  if (text::is_valid_utf8(start)) {
+    const Settings before = parse_env_bytes(start);
+    check_others_in(before, settings, "setting lost or changed");
+    check_others_in(settings, before, "setting from nowhere");
+  }
   const std::string name_back = fuzz::as_settings_line_reads(nombre);
   FUZZ_CHECK(fuzz::setting(settings, "QOR_ORGANISMO_NOMBRE") == name_back, "name in the settings");
   FUZZ_CHECK(fuzz::setting(settings, "QOR_ORGANISMO_LABEL") == name_back, "label in the settings");
@@ -117,5 +169,16 @@
   FUZZ_CHECK(fuzz::setting(settings, "ZOREL_CARA_TONO") == tono, "tone in the settings");
   FUZZ_CHECK(fuzz::setting(settings, "ZOREL_UI_PERFIL") == "limpio", "profile in the settings");
   FUZZ_CHECK(fuzz::setting(settings, "ZOREL_DISPLAY") == "desktop", "display in the settings");
+
+  // The selection is on record now: a second run must leave alone what the
+  // user changed after the first.
+  const std::string changed =
+      platform::try_read_file(env_path).value_or("") + "\nZOREL_CARA_TONO=otro\n";
+  platform::write_file(env_path, changed);
+  const std::string record_bytes = platform::try_read_file(record_path).value_or("");
+  const bool applied_again = apply_installer_selection(root, cfg, template_env);
+  FUZZ_CHECK(!applied_again, "applied twice: " + record.dump());
+  check_untouched(env_path, true, changed, "settings written by a second run");
+  check_untouched(record_path, true, record_bytes, "record changed by a second run");
   return 0;
 }
